The POSIX 1 ms pause buys its precision with CPU time: it stops sleeping ahead of the deadline and reads the clock for the rest, up to 300 µs per pause. On a battery-powered or heavily shared machine that cost can matter more than a prompt end, yet nobody can lower it without rebuilding. Let the environment variable `SIDEDRV_PAUSE_SPIN_US` limit that wait, in whole microseconds, with 0 meaning no planned wait. The pause must still never end before its deadline. If the variable is unset, malformed or above the present bound, pauses should behave as they do today.

`PauseOneMillisecond` computes a monotonic deadline, subtracts `margin.Current()` from it to get `wakeAt`, and sleeps to that absolute time. The remainder is waited out on the clock, and the comment at the top of the file states the price: the margin less the sleep's lateness, at most the margin's bound. That bound is `WakeMargin::kBoundNs`, which is 300000 ns, and the margin also starts at the bound until the first 16 sleeps have been recorded. A short-lived process therefore pays close to the worst case on each of its first pauses.

Nothing in the calculation of `wakeAt` lets a user trade punctuality for CPU time. The learnt margin is the 99th percentile of recent lateness, so a machine with noisy wake-ups, which is often a busy one, is exactly where the margin grows and the waiting costs most. The need is for a ceiling chosen by whoever runs the program, because the code cannot know whether CPU time or a prompt end matters more there.

I want the limit applied where the margin is consumed, as the smaller of `margin.Current()` and the configured value. Lowering `kBoundNs` would change the default for everyone and would still be fixed at build time. Adding a parameter to `PauseOneMillisecond` would push the decision onto callers such as the register sequence's `Pause`, which stands for a plain `Sleep(1)` and has no reason to know about it. An environment variable leaves that interface alone. A simple on/off switch would be smaller, but it would rule out the useful middle ground where a short wait still absorbs typical lateness.

Take a fresh process, whose margin is 300000 ns. Today `wakeAt` is the deadline less 300000 ns, so a sleep that wakes 20 µs late leaves about 280 µs of reading the clock. With `SIDEDRV_PAUSE_SPIN_US=50`, `wakeAt` becomes the deadline less 50000 ns, and the same lateness leaves about 30 µs. If the sleep wakes 80 µs late instead, today's pause still has 220 µs in hand, while the limited one ends about 30 µs after its deadline. That later end is the trade the user asks for, and the file comment has to say so, since it now depends on the setting.

The guarantee against ending early does not depend on the size of the margin. With a limit of 0, `wakeAt` equals the deadline, and an absolute sleep on the same monotonic clock does not finish before that time. Any smaller margin only moves `wakeAt` closer to the deadline, never past it. The lateness that feeds the margin is probably measured from `wakeAt`; I should check that, because it means a limited process keeps learning correct values.

Parsing should be strict, so that a mistake falls back to the present behaviour. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports an empty string or an overflow as an error. Comparing the end pointer also rejects trailing text, so `50us` gives the full bound and not 50. A value such as 500 is at least 300, the bound in microseconds, so it too returns the bound. Making that comparison before multiplying by 1000 keeps a large number from wrapping around in 32 bits.

I read the variable once, through a function-local static, whose initialisation is safe when several threads pause at the same time. Later pauses then only compare two integers. The consequence is that changing the variable after the process's first pause has no effect, which is reasonable for a setting of this sort but belongs in the comment. The first read happens after the deadline is taken, so its small cost comes out of the sleep and does not lengthen the pause.

Tests should run each setting in a fresh process because of that single read. With the limit at 0, at 50 and unset, a pause must last at least 1 ms on the monotonic clock. Malformed and oversized values should be accepted quietly and keep the same lower bound. I would avoid asserting a tight upper bound or an exact CPU time, since both depend on the machine's wake-up latency. With the variable unset the limit equals the margin's own maximum, so the smaller of the two is always the margin and `wakeAt` is calculated as before.

@@ -11,11 +11,23 @@
 // restored afterwards. The wait on the clock costs CPU time: the margin
 // less the sleep's lateness, on average a few tens of microseconds, at most
 // the margin's bound.
+//
+// Where CPU time matters more than a prompt end, the environment variable
+// SIDEDRV_PAUSE_SPIN_US limits that wait to so many microseconds (0: the
+// pause sleeps to the deadline itself). A limited pause still never ends
+// before its deadline, but it ends after it by whatever part of the sleep's
+// lateness exceeds the limit. The variable is read once, at the first pause
+// of the process.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "../kernel.h"
 #include "wake_margin.h"
@@ -25,6 +37,8 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kPauseNanoseconds = 1000000;
+constexpr std::uint32_t kNanosecondsPerMicrosecond = 1000;
+constexpr char kClockWaitVariable[] = "SIDEDRV_PAUSE_SPIN_US";
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -37,6 +51,29 @@
   at.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
   at.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
   return at;
+}
+
+// ReadClockWaitLimitNs: the longest wait on the clock that the environment
+// allows, in nanoseconds. It is the margin's bound, which limits nothing, if
+// the variable is unset, is no plain decimal number or exceeds the bound.
+std::uint32_t ReadClockWaitLimitNs() {
+  constexpr std::uint32_t kUnlimited = posix::WakeMargin::kBoundNs;
+  const char* value = std::getenv(kClockWaitVariable);
+  if (value == nullptr) return kUnlimited;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t microseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, microseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kUnlimited;
+  if (microseconds >= kUnlimited / kNanosecondsPerMicrosecond) return kUnlimited;
+  return microseconds * kNanosecondsPerMicrosecond;
+}
+
+// LimitedMarginNs: the learnt margin, or the environment's limit if that is
+// smaller.
+std::int64_t LimitedMarginNs(const posix::WakeMargin& margin) {
+  static const std::uint32_t limit = ReadClockWaitLimitNs();
+  return std::min(margin.Current(), limit);
 }
 
 // CpuRelax: tells the processor that this is a wait loop.
@@ -53,7 +90,7 @@
   const int previousSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   const std::int64_t deadline = MonotonicNs() + kPauseNanoseconds;
-  const std::int64_t wakeAt = deadline - margin.Current();
+  const std::int64_t wakeAt = deadline - LimitedMarginNs(margin);
   const timespec sleepTo = AsTimespec(wakeAt);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sleepTo, nullptr) == EINTR) {
   }
